The organ's key click and percussion fade by a fixed factor per `process` call, however many samples the call renders. The same note therefore has a longer or shorter attack depending on the block size, and a long block holds the click at one level throughout.

Let the organ be driven with any block size and keep the attack timing it has at 48 samples per call. Long blocks should still have a click that fades inside them, short blocks should not rush the fade, and an empty call should not advance it. Output for 48-sample blocks must stay as it is.

Both envelopes move once per call: `click_envelope_` is multiplied by `click_decay` and `percussion_envelope_` by `dsp_one_pole_50ms_per_block`, and neither statement looks at `count`. The comment above `click_decay` admits the consequence for the click, and the percussion has the same dependence. The wheel amplitudes do not share the problem, because `wheel_smoothing` is applied per sample.

The per-block factors only make sense for one block length. The math header defines its per-block constants for 1000 blocks a second at a 48 kHz rate, which is 48 samples. `click_decay` at 0.75850946 fits the same formula with a time of 25 ms, so I take 48 samples as the reference for both envelopes and name it `envelope_block`. The engine probably renders in blocks of that size already, which is why the existing sound at 48 has to stay untouched.

For short blocks the correct factor is the per-block factor raised to `count / 48`. Two calls of 24 samples then multiply to the factor of one call of 48. With a full click of 3, the present lines take two 24-sample calls down to about 1.73 after 48 samples, whereas one 48-sample call reaches about 2.28. With the power, the first 24-sample call uses about 2.61 and the second about 2.28, so both routes agree after 48 samples, apart from rounding.

The power alone is not enough for long blocks. The envelope is decayed before it is used and then held for the whole stretch. At 480 samples today, a full click sits at about 2.28 for the entire 10 ms, which is too long. Scaling the factor would instead start the block at about 0.19, and the click would almost vanish. So I split a long block into stretches of 48 samples, and the 480-sample block then steps from 2.28 down to 0.19 across ten stretches, exactly as ten separate calls would.

The simplest way to split is for `process` to call itself with `envelope_block` samples while more than that many remain. An inner call has `count` equal to `envelope_block`, so it does not enter the loop again and the recursion is one level deep. The remainder, between 1 and 48 samples, goes through the rest of the function as usual. `onset` has to become false after the first stretch, otherwise every stretch would restart the attack. I considered moving the envelopes to per-sample decay, which would remove the block dependence altogether, but it would change the output at 48 samples.

`decay_over` returns the factor directly when `count` equals `envelope_block`. That spares the usual call a `std::pow`, and it guarantees that the multiplication uses the very same constant as before instead of relying on how the library rounds a power of one. An empty call gives an exponent of 0 and a factor of 1, so it leaves the envelopes where they are, while today it still takes a full decay step. `std::pow` needs `<cmath>`.

Short blocks cannot match a 48-sample block sample for sample. The envelope still changes in steps, and shorter calls have finer steps, so the first half of the attack is slightly louder at 24 samples than at 48. I accept this, since the timing is what matters and finer steps lie closer to a continuous decay. The comments about the click length and the first-block level have to be reworded, because they would otherwise be wrong.

A test should render one note with an onset in a single 480-sample call and in ten 48-sample calls, with `onset` set on the first of them, and expect equal samples. A second test can play 24-sample calls against 48-sample calls and compare the level after the attack within a tolerance. A third can insert empty calls after the onset and expect the following output to be unchanged.

@@ -4,6 +4,8 @@
  * wheel, and the wheels are rendered four at a time. The lowest wheels also get a third and a
  * fifth harmonic, and the sum passes through a drive stage. Amplitudes, phases and envelopes are
  * members, so successive blocks join smoothly; an onset restarts the envelopes but not the phases.
+ * Any block size will do: a block above 48 samples is played in stretches of 48, and a shorter one
+ * moves the envelopes by its share of a full step.
  */
 #include "engine/osc/organ/dsp_tonewheel_organ.h"
 
@@ -13,6 +15,7 @@
 #include "engine/dsp/dsp_sine_tables.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <emmintrin.h>
 
@@ -55,14 +58,26 @@
                                    0.35481339f, 0.50118723f, 0.70794578f, 1.0f,        1.0f};
 
 constexpr float wheel_smoothing = 0.97161883f;
-// Applied once per process call, whereas wheel_smoothing applies per sample, so the length of the
-// click depends on the block size.
+// The block length in samples that the per-block decays are made for: 1000 blocks a second at
+// 48 kHz.
+constexpr size_t envelope_block = 48;
+// Applies per envelope_block samples, whereas wheel_smoothing applies per sample; decay_over
+// converts it to shorter blocks.
 constexpr float click_decay = 0.75850946f;
 constexpr float low_wheel_scale = 0.14147106f;
 // This and fifth_gain are one third and one fifth of low_wheel_scale, the first overtone weights
 // of a square wave.
 constexpr float third_gain = 0.04715702f;
 constexpr float fifth_gain = 0.028294213f;
+
+// The factor an envelope falls by over count samples, from its factor over envelope_block samples.
+// A full block gets that factor as it stands, without the cost and the rounding of a power; an
+// empty one gets 1.
+float decay_over(float per_block, size_t count) {
+  if (count == envelope_block)
+    return per_block;
+  return std::pow(per_block, static_cast<float>(count) / static_cast<float>(envelope_block));
+}
 
 float advance(float& phase, float increment) {
   phase += increment;
@@ -164,6 +179,16 @@
 
 void dsp_tonewheel_organ::process(float* out, size_t count, float note, bool onset, float level, float gain,
                                   float click, float percussion, bool third, const float* drawbars) {
+  // The envelopes hold one value per pass, so a longer block is played as successive calls of
+  // envelope_block samples; otherwise the click would stand still for the whole block. The inner
+  // calls are not longer than that themselves, so they do not split again.
+  while (count > envelope_block) {
+    process(out, envelope_block, note, onset, level, gain, click, percussion, third, drawbars);
+    out += envelope_block;
+    count -= envelope_block;
+    // The onset belongs to the first stretch; repeated, it would restart the envelopes each time.
+    onset = false;
+  }
   if (onset) {
     // Clearing the last note makes the comparison below see a new note, so an onset on the same
     // key clicks again.
@@ -190,9 +215,10 @@
     a[k] = in_range ? dsp_tonewheel_drawbar_gain(drawbars[k]) : 0.0f;
     sum += a[k];
   }
-  // The decay comes before the use, so a full click of 3 enters its first block at about 2.28.
-  click_envelope_ *= click_decay;
-  percussion_envelope_ *= dsp_one_pole_50ms_per_block;
+  // The decay comes before the use, so a full click of 3 enters a first block of 48 samples at
+  // about 2.28, and one of 24 samples at about 2.61.
+  click_envelope_ *= decay_over(click_decay, count);
+  percussion_envelope_ *= decay_over(dsp_one_pole_50ms_per_block, count);
   // The sum is taken before the envelopes are added: with all drawbars closed, neither click nor
   // percussion sounds, though both keep decaying.
   if (in_range && sum != 0.0f) {
